A script that drives a program against the virtual mouse cannot tell when that program has sent its reports. `ctl log` answers at once, so the script has to sleep for a guessed time or poll. Please add `ctl wait-log COUNT TIMEOUT [set|get]`. It should wait up to TIMEOUT milliseconds, at most one hour, until the log holds COUNT lines, optionally of one direction. It should then print the counted lines, or fail and say how many there were. The command-line client must stay for the whole wait. A client that hangs up, or a server that stops, must end the wait promptly.

The log is the only record a script has of what the program under test sent. `runControl` offers two operations on it: `log` copies `mouse.logLines()` into the result, and `log --clear` empties it. Both return immediately. A script that starts a program and then wants to check its reports must either sleep for a guessed time, which is slow or flaky, or run `ctl log` in a loop and count lines itself. The missing piece is a command that blocks until the log has grown far enough.

I name the command `wait-log` and give it a count, a timeout in milliseconds and an optional direction. The count refers to the lines in the log at that moment, including those from before the wait began. That makes the usual sequence simple: clear the log, trigger the action, then wait for the number of lines expected. Counting only new lines would lose a report that arrives between triggering the action and starting the wait, and that is exactly the race a script cannot close by itself.

The direction matters because log lines have the form of a time, then `set` or `get`, then hex. A host that polls a status may issue a varying number of gets after a single set, so a total count is probably not stable from run to run. Counting only `set` lines gives the script a number it can predict. The filter compares the second word of each line, found with `hid::splitWords`, so it does not depend on the width of the time stamp.

On success the command returns the lines it counted. A script then needs no second `ctl log`, and it sees exactly the lines that satisfied the wait. On a timeout the lines stay out of the result and the error gives the two numbers, because how far the program got is the first thing someone debugging a failed script wants to know.

The awkward part is where the wait runs. `runControl` takes only the mouse and the words, and that signature is declared in the header and used by both mouse programs and the tests, so it has to stay. But a wait on a server thread must also end when the client hangs up or the server stops, and `runControl` knows nothing about either. I therefore move the command body into a file-local overload with a third parameter, a callable named `abandoned`, and keep the two-argument `runControl` as a thin wrapper whose callable always returns false.

The alternative is to intercept `wait-log` in `serve` before `runControl` is called. That would split the command list across two places, and an in-process caller would get "unknown command" for a word the socket accepts. With the overload there is one chain of commands, and both kinds of caller reach the same code.

For the hang-up test, the `read` branch of `serve` already has what I need: a zero-timeout `poll` for `POLLRDHUP`, `POLLHUP` or `POLLERR` on the client socket, which consumes no input. I move that check into a helper, `peerGone`, and use it from both places. The condition keeps the same three flags, so `read` still breaks out of its loop in the same situations. The callable that `serve` passes for `ctl` combines `stopping_` with `peerGone`, which are the same two reasons that already end a `read`.

The wait itself polls `logLines()` every 20 ms. A condition variable signalled from the logging code would be more elegant, but it would have to live in `VirtualMouse`, and I want this confined to the server. Copying the log fifty times a second is acceptable for a test tool. The deadline uses `steady_clock` rather than the mouse's own `Clock`, because a fake clock only records sleeps, and `readInput` is likewise documented as blocking in real time.

The order inside the loop matters. It looks at the log first, then at the deadline, then at `abandoned`, and only then sleeps until the earlier of the deadline and the next poll. A timeout of 0 therefore still examines the log once, which makes it a plain assertion. Since the sleep never passes the deadline on purpose and the log is examined again after it, a line that arrives during the last slice is still counted.

The client needs a change too. `runControlClient` gives each `readLine` a fixed 10000 ms, and a waiting server sends nothing until the wait is over. With `wait-log 1 30000` and that fixed limit, the client would give up after 10 seconds and report no answer while the server was still waiting properly. I add the requested timeout to the usual 10000 ms, so this example allows 40000 ms. Any other command still gets exactly 10000.

The client works out that limit from the request line it has just sent, split again into words, rather than from its `words` argument. A user can quote the whole command as one shell argument, in which case `words` has a single element although the request still contains three separate words after `ctl`. Splitting the request lets the client read the command as a server splitting at spaces does. Both sides also share one parser, `parseLogWait`, so they cannot disagree about which timeouts are valid.

As for ranges, COUNT runs from 1 to 1000000. Zero would always succeed immediately, so it is more likely a mistake in a script, and it gets the usage text. TIMEOUT may be 0 to 3600000, one hour, and the sum with 10000 fits easily in an `int`. I leave out a wait without limit, because a forgotten script should not hang forever. `log_` is a deque and is probably trimmed at some length; a COUNT above that length could then only time out, and that limit still has to be checked before anyone uses very large counts.

As a concrete case, take `ctl wait-log 2 500 set` with one `set` line and three `get` lines in the log. Today `wait-log` matches no branch, so `runControl` sets the error to "unknown command" and the client returns 1 at once. With the new command, if a second `set` line appears after 130 ms, the next poll finds two, the client prints those two lines and returns 0. If none appears, the wait ends after about 500 ms with "timed out with 1 of 2 lines", and the client returns 1.

Tests should pin down the in-process path first: a log that already satisfies the count returns its lines with an empty error, a timeout of 0 on an empty log gives the timeout text, and the `set` filter ignores `get` lines. Count 0, a third word such as `both`, and a timeout of 3600001 should give the usage text. Over the socket, one test should send a report from another thread during the wait, and another should call `stop` during a long wait and check that it returns promptly.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +65,97 @@
     return true;
 }
 
+// The pause between two looks at the log during a wait-log.
+constexpr int kLogPollMs = 20;
+// The longest timeout a wait-log may ask for: one hour.
+constexpr unsigned long kMaxLogWaitMs = 3600 * 1000UL;
+// How long the command-line client waits for each answer line, on top of any wait it asked for.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The words of "wait-log COUNT TIMEOUT [set|get]".
+struct LogWait {
+    unsigned long count = 0;
+    unsigned long timeoutMs = 0;
+    std::string direction; // "set" or "get"; empty counts both
+};
+
+// w starts with the command word. COUNT is at least 1, since a wait for nothing is a mistake;
+// TIMEOUT may be 0, which looks at the log once.
+bool parseLogWait(const std::vector<std::string> &w, LogWait &wait)
+{
+    if (w.size() < 3 || w.size() > 4 || w[0] != "wait-log")
+        return false;
+    if (!parseUnsigned(w[1], wait.count, 1000000) || wait.count == 0
+        || !parseUnsigned(w[2], wait.timeoutMs, kMaxLogWaitMs))
+        return false;
+    if (w.size() == 4) {
+        if (w[3] != "set" && w[3] != "get")
+            return false;
+        wait.direction = w[3];
+    }
+    return true;
+}
+
+// The log lines of one direction, or all of them when direction is empty. The direction is the
+// second word of a line, after the time.
+std::vector<std::string> loggedLines(const VirtualMouse &mouse, const std::string &direction)
+{
+    auto lines = mouse.logLines();
+    if (!direction.empty())
+        std::erase_if(lines, [&direction](const std::string &line) {
+            const auto fields = hid::splitWords(line);
+            return fields.size() < 2 || fields[1] != direction;
+        });
+    return lines;
+}
+
+// Waits in real time until the log holds wait.count matching lines and puts them in r. Lines from
+// before the call count too, so a script clears the log before the action it waits for. On a
+// timeout, or once abandoned returns true, only r.error is set.
+void waitForLog(const VirtualMouse &mouse, const LogWait &wait, const std::function<bool()> &abandoned,
+                ControlResult &r)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait.timeoutMs);
+    for (;;) {
+        auto lines = loggedLines(mouse, wait.direction);
+        if (lines.size() >= wait.count) {
+            r.lines = std::move(lines);
+            return;
+        }
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            r.error = "timed out with " + std::to_string(lines.size()) + " of " + std::to_string(wait.count) + " lines";
+            return;
+        }
+        if (abandoned()) {
+            r.error = "wait ended early";
+            return;
+        }
+        // The log is looked at once more after the last sleep, so a late line still counts.
+        std::this_thread::sleep_until(std::min(deadline, now + milliseconds(kLogPollMs)));
+    }
+}
+
+// How long the client waits for an answer line to request, a whole "ctl ..." line. The request is
+// split again because one shell argument may hold several words.
+int answerTimeout(const std::string &request)
+{
+    auto w = hid::splitWords(request);
+    w.erase(w.begin());
+    LogWait wait;
+    return parseLogWait(w, wait) ? kAnswerTimeoutMs + int(wait.timeoutMs) : kAnswerTimeoutMs;
+}
+
+// Whether the peer of a socket has hung up. The zero-timeout poll neither waits nor consumes
+// input.
+bool peerGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 std::string errLine(int error)
 {
     // A code of zero or less is reported as EIO, so a failure that left error unset still sends a
@@ -75,7 +168,9 @@
 // Checks each command's word count and ranges before touching the mouse, so a usage error changes
 // nothing. A known word with the wrong count and no range check, such as "log x" or "active 1",
 // falls through to "unknown command".
-ControlResult runControl(VirtualMouse &mouse, const std::vector<std::string> &w)
+// Only wait-log blocks; it asks abandoned between looks at the log and gives up once that is true.
+static ControlResult runControl(VirtualMouse &mouse, const std::vector<std::string> &w,
+                                const std::function<bool()> &abandoned)
 {
     ControlResult r;
     // Sets the text on r and returns it; callers tell success by an empty error.
@@ -91,7 +186,12 @@
         r.lines = mouse.logLines();
     else if (c == "log" && w.size() == 2 && w[1] == "--clear")
         mouse.clearLog();
-    else if (c == "slot") {
+    else if (c == "wait-log") {
+        LogWait wait;
+        if (!parseLogWait(w, wait))
+            return usage("usage: wait-log COUNT TIMEOUT [set|get]");
+        waitForLog(mouse, wait, abandoned, r);
+    } else if (c == "slot") {
         if (w.size() != 2 || !parseUnsigned(w[1], a, kSlotCount - 1))
             return usage("usage: slot 0-4");
         const auto image = mouse.slot(a);
@@ -172,6 +272,13 @@
     return r;
 }
 
+// For callers in this process: there is no client to hang up, so a wait-log runs until its count
+// or its timeout.
+ControlResult runControl(VirtualMouse &mouse, const std::vector<std::string> &w)
+{
+    return runControl(mouse, w, [] { return false; });
+}
+
 // Sends the words as one "ctl ..." line and echoes each reply line until "ok" or "error ..." ends
 // the answer.
 int runControlClient(const char *program, const std::string &socketPath, const std::vector<std::string> &words)
@@ -189,10 +296,12 @@
         std::fprintf(stderr, "%s: connection lost\n", program);
         return 1;
     }
+    // A wait-log stays silent until it is over, so its own timeout is added to the usual one.
+    const int timeoutMs = answerTimeout(request);
     std::string line;
     // If a read fails or times out before a final line arrives, the loop ends and the error that
     // read reported is printed.
-    while (socket.readLine(line, 10000, &error)) {
+    while (socket.readLine(line, timeoutMs, &error)) {
         if (line == "ok")
             return 0;
         if (line.rfind("error ", 0) == 0) {
@@ -455,10 +564,7 @@
                 // A nonzero n is a report or an error. Zero means this slice timed out empty.
                 if (n != 0 || stopping_)
                     break;
-                pollfd p{client.socket.fd(), POLLRDHUP, 0};
-                // A zero-timeout poll only checks whether the peer has hung up, without consuming
-                // input.
-                if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                if (peerGone(client.socket.fd()))
                     break;
                 if (wait >= 0 && (wait -= slice) <= 0)
                     break;
@@ -474,7 +580,10 @@
                 reply("ok");
             }
         } else if (c == "ctl") {
-            const auto result = runControl(mouse_, std::vector<std::string>(w.begin() + 1, w.end()));
+            // A wait-log ends early for the same reasons as a "read": the server stops or the
+            // client hangs up.
+            const auto abandoned = [this, &client] { return stopping_ || peerGone(client.socket.fd()); };
+            const auto result = runControl(mouse_, std::vector<std::string>(w.begin() + 1, w.end()), abandoned);
             std::string text;
             for (const auto &out : result.lines)
                 text += out + '\n';
